The water sound tests check silence after a stop, but no test checks that a sound was heard before it, so they would still pass if the mix stayed empty. Several promises of the audio manager are also untested: stopping the pour by itself, stopping one sound while the other continues, ignoring the stored sound volume, and surviving a scene load. Please extend the tests so that they confirm both water sounds are audible while they play, and cover those four behaviours. All existing checks must stay. This matters because players would notice these faults at once.

The output checks in this file only look for silence. After StopAllAudio and a wait, the test expects PeakOver(0.1) to be below 1e-4f, and that is a sensible check for a finished fade. The trouble is that silence is also what a broken setup produces. If a clip never reached the mix, the peak would be 0 from start to finish and the expectation would hold for the wrong reason.

The flags and isPlaying() do not close that gap. They describe what the manager and the source believe, while PeakOver measures what is rendered on the loopback output. The first test checks isPlayDrinkWater right after PlayDrinkWater and then simply lets 0.2 s pass. That is the natural moment to ask whether the drinking tone is audible, because the later fade only means something if there was a sound to fade.

I need a threshold for "heard". SoundTestSupport.h provides kTonePeak, which is 0.3f and describes the peak of a 0.5 tone from a centred mono source. Comparing directly against it would tie these tests to the exact panning gain, so I take half of it, 0.15, and name it kHeardPeak. A single playing tone lies well above that value, and a silent mix lies well below it. With an empty mix, the present silence check sees 0 and passes, while the new check in the first test asks for 0 > 0.15 and fails. With a working tone near 0.3, both checks pass.

The extra measurement takes 0.15 s of runtime time: PeakOver first settles for 0.05 s and then captures 0.1 s. In the first test I place it before StopDrinkWater, so it only lengthens the steady playing phase. The fade timings that follow are counted from the stop, so they do not shift. In the second test I put it at the very end, after the replay at full volume. There I also read the volume again, because a leftover of the previous fade would pull it down only once time has passed, and the immediate check cannot notice that.

The StopAllAudio test already replays the pour and compares its position with the one it had while paused. A position close to the old one does not prove that the pour is running, though, since a source that stayed paused would satisfy it too. I therefore add that the pour is playing, that the drinking is still not playing, and that something is heard. Together these also show that replaying the pour does not bring the drinking back.

StopWaterFall is a public call that no present test makes, although AudioManager.h says that it pauses the pouring sound. If it did nothing at all, every current test would still pass. The new test plays the pour, hears it, stops it and expects silence. It then checks that the position stands still over another 0.2 s and that the next PlayWaterFall continues from there.

The position needs some care. The audio system fades a voice to zero before it pauses it, so the playhead may still move a little just after the call. I read the position only after PeakOver has run, when the pause has settled, and I allow the same 0.02f tolerance that the StopAllAudio test uses. I also require the position to be above 0.05 s. The pour has played for at least 0.15 s by then, so a stop that rewound the clip to 0 would fail here, whereas a comparison of 0 with 0 would pass.

The two sounds have separate sources, but only StopAllAudio is exercised with both running. I add a case that stops the pour while the drinking continues, and then the reverse. In the first half the drinking must keep its flag, must not start to fade and must be heard. In the second half I wait 0.4 s, which is longer than the 0.3 s fade documented for StopDrinkWater, and the pour must still be playing at volume 1. Only one tone is left at each measurement, so a loud mix cannot come from the wrong source.

The header also promises that the water sounds play whatever the stored sound volume is. SoundScene already builds a SoundManager next to the audio manager, so the test can call SetSoundVolume(0) on it and then listen to each water sound in turn. Zero is the most telling value, because any accidental scaling by the stored volume would give complete silence. Stopping the pour before playing the drinking keeps the second measurement honest.

The manager is documented as persistent, yet the existing instance test only deals with a later duplicate. I load an empty scene through LoadSceneNow while the pour plays, and check that the active scene really is the new one. Then the instance must still be scene.water. I use ASSERT_EQ for that, because scene.pour belongs to the same object and would be a dangling pointer if the object were gone. After that, the pour must still be playing and audible.

I considered putting the audibility checks into SoundScene itself, but that helper is probably shared with other sound tests, and the expectation belongs beside the calls that should cause the sound. I also leave out cases the interface does not settle, such as the fade under a changed time scale. What I pin down follows from the documented contract and from the checks that are already here, and the existing expectations stay as they are.

@@ -12,7 +12,11 @@
 namespace presentation::sound {
 namespace {
 
+using testing::kTonePeak;
 using testing::SoundScene;
+
+// Half of what one tone peaks at: a playing sound is well above it, a silent mix well below.
+constexpr float kHeardPeak = kTonePeak / 2;
 
 class WaterSoundsTest : public ::testing::Test {
 protected:
@@ -23,6 +27,8 @@
     SoundScene scene(runtime, false);
     scene.water->PlayDrinkWater();
     EXPECT_TRUE(scene.water->isPlayDrinkWater);
+    // The silence at the end proves something only if the sound was heard before.
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
     runtime.advance(0.2);
     scene.water->StopDrinkWater();
     EXPECT_TRUE(scene.water->isFadeOutDrinkWater);
@@ -63,6 +69,8 @@
     scene.water->PlayDrinkWater();  // silent again: plays at full volume
     EXPECT_FLOAT_EQ(scene.drink->volume, 1);
     EXPECT_TRUE(scene.drink->isPlaying());
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+    EXPECT_FLOAT_EQ(scene.drink->volume, 1);  // nothing of the old fade is left to lower it
 }
 
 TEST_F(WaterSoundsTest, StopAllAudioPausesThePourAndFadesTheDrinking) {
@@ -76,10 +84,59 @@
     runtime.advance(0.4);
     EXPECT_FALSE(scene.drink->isPlaying());
     EXPECT_LT(scene.PeakOver(0.1), 1e-4f);
-    // The pour was paused, not stopped: playing again goes on from where it was.
+    // The pour was paused, not stopped: playing again goes on from where it was, and does not
+    // bring the drinking back.
     float at = scene.pour->time();
     scene.water->PlayWaterFall();
     EXPECT_NEAR(scene.pour->time(), at, 0.02f);
+    EXPECT_TRUE(scene.pour->isPlaying());
+    EXPECT_FALSE(scene.drink->isPlaying());
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+}
+
+TEST_F(WaterSoundsTest, StopWaterFallPausesThePourWhereItIs) {
+    SoundScene scene(runtime, false);
+    scene.water->PlayWaterFall();
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+    scene.water->StopWaterFall();
+    EXPECT_FALSE(scene.pour->isPlaying());
+    EXPECT_LT(scene.PeakOver(0.1), 1e-4f);
+    // The pause has settled by now, so the position stands still, away from the clip's start.
+    float at = scene.pour->time();
+    EXPECT_GT(at, 0.05f);
+    runtime.advance(0.2);
+    scene.water->PlayWaterFall();
+    EXPECT_NEAR(scene.pour->time(), at, 0.02f);
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+}
+
+TEST_F(WaterSoundsTest, StoppingOneSoundLeavesTheOtherPlaying) {
+    SoundScene scene(runtime, false);
+    scene.water->PlayWaterFall();
+    scene.water->PlayDrinkWater();
+    runtime.advance(0.1);
+    scene.water->StopWaterFall();
+    EXPECT_TRUE(scene.water->isPlayDrinkWater);
+    EXPECT_FALSE(scene.water->isFadeOutDrinkWater);
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+
+    scene.water->PlayWaterFall();
+    scene.water->StopDrinkWater();
+    runtime.advance(0.4);
+    EXPECT_FALSE(scene.drink->isPlaying());
+    EXPECT_TRUE(scene.pour->isPlaying());
+    EXPECT_FLOAT_EQ(scene.pour->volume, 1);
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+}
+
+TEST_F(WaterSoundsTest, AStoredSoundVolumeOfZeroDoesNotSilenceTheWater) {
+    SoundScene scene(runtime, false);
+    scene.manager->SetSoundVolume(0);
+    scene.water->PlayWaterFall();
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+    scene.water->StopWaterFall();
+    scene.water->PlayDrinkWater();
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
 }
 
 TEST_F(WaterSoundsTest, TheFirstManagerStaysAndALaterOneRemovesItsObject) {
@@ -94,5 +151,20 @@
     EXPECT_EQ(engine::GameObject::Find("AudioManager copy"), nullptr);
 }
 
+TEST_F(WaterSoundsTest, TheManagerAndItsSoundSurviveASceneLoad) {
+    SoundScene scene(runtime, false);
+    scene.water->PlayWaterFall();
+    engine::SceneEntry next;
+    next.name = "Next";
+    next.build = [](engine::Scene&) {};
+    runtime.runtime().LoadSceneNow(next);
+    runtime.frame();
+    EXPECT_EQ(runtime.scene().name(), "Next");
+    // Without the manager's object the sources below would be gone too.
+    ASSERT_EQ(AudioManager::instance(), scene.water);
+    EXPECT_TRUE(scene.pour->isPlaying());
+    EXPECT_GT(scene.PeakOver(0.1), kHeardPeak);
+}
+
 }  // namespace
 }  // namespace presentation::sound
